The folder lock tests promise more in their comments than they check. A stored lock file that is a symbolic link could be replaced by an ordinary file unnoticed. Nothing looks for files that a refused start, or a program started without its console, leaves in the folder. Worse, if the lock stops the forked copy in the closed-descriptor test, that copy escapes into the test runner and deletes the folder its parent still examines. Make these tests fail clearly in such cases, and also cover standard input or the error console closed alone.

The most serious problem is in `ClosedStandardDescriptorsTakeNoFile`. The body passed to `run_forked` constructs a `fort::FolderLock`, whose constructor stops with `fort::FatalStop` when the file cannot be opened or locked. Nothing in that body catches the exception. `run_forked` ends the child only when the body returns, so a stop travels past it and out of the test body inside the child.

From there the child behaves like a second test runner. Unwinding destroys its copy of `d`, and `TempDir` removes the folder by path, which is the folder the parent is about to inspect. GoogleTest normally catches the exception, so the child probably carries on with any later tests before it exits. The parent then sees whatever status that second runner ends with, and `fs::file_size` throws because `folder.lock` has gone. A failure of the lock is therefore reported as a confusing filesystem error.

The fix belongs inside the body, because `run_forked` is shared and this test knows which statuses it already uses. I wrap the body in a `try` block and call `::_exit(10)` for `fort::FatalStop` and `::_exit(11)` for anything else. Marking the lambda `noexcept` is shorter, but it turns the stop into an abort with status -1, which looks like any other death by signal. Since `ChildEnd` also carries the signal, I print it with the failed status check, so that a real crash is still recognisable.

The other weakness is in what the tests examine afterwards. In the stored lock file test, the comment says the old files do not change, whatever they are. The code compares the set of names, reads `solver.lock` and `modelgen.lock`, and checks that the target elsewhere was not created. It never asks whether `sectionprep.lock` is still a link. Suppose a lock implementation replaces that link with an empty regular file. The four names are the same and the target still does not exist, so the present lines pass.

I want one comparison that covers names, texts and links together. A small helper, `contents`, returns a map from each name in a folder to the text of the file, or to "link to " followed by the target for a symbolic link. In the example above, the map holds an empty string for `sectionprep.lock` where the test expects "link to " and the path of `target`, so the comparison fails and GoogleTest prints both maps. Two more assertions with `is_symlink` and `read_symlink` would close this one gap, but the same question comes up in the other tests, so a shared helper pays for itself.

The helper must not follow links, because the stored link dangles on purpose and reading through it gives an empty text. It therefore checks `is_symlink` on the directory entry first and reads only the link itself. One limit remains: `read_text` returns an empty string for a file that cannot be read, so an empty value in the map is slightly weaker than a size of zero. For that reason the `fs::file_size` checks on `folder.lock` stay in the stored file test and the closed descriptor test, next to the new comparison.

In `OneProgramAtATimePerFolder`, the refusal has to contain "nothing was done", but the test only believes the words. While the holder still has the lock, the folder must contain exactly `folder.lock`, and it must be empty. If a refused `modelgen` left a scratch file behind, the present lines would still pass, because they look only at the message. The new comparison finds two names where one is expected. I put the same comparison after the refusal in the test for a lock held by another tool, since that path is also a refusal.

Reading `folder.lock` while it is locked deserves a thought, because a classic process-wide record lock is dropped when any descriptor of the file is closed in that process. These tests already depend on two locks conflicting within one process, which classic record locks do not do. The test for another tool uses `F_OFD_SETLK` itself. Such a lock belongs to the open file description, so opening and closing the file separately leaves it in place.

The closed descriptor test says that console output reaches no other file, yet the parent looks only at the size of `folder.lock`. The folder should hold `err`, which `run_forked` creates, and `folder.lock`, both empty. Comparing the whole contents states this directly. I place it before the size check, so that a missing lock file shows up as a readable difference between maps before `fs::file_size` can throw.

That test also covers only descriptor 1 alone and all three together. I add 0 alone and 2 alone, because a program can lose either one by itself, and the interface promises `/dev/null` for each closed descriptor. With three cases of size one, the current trace of `closed.size()` prints 1 for all of them, so the trace now prints the descriptors themselves. For the case `{2}` it reads "closed: { 2 }".

The write check has to follow the same cases. Today it writes only to descriptor 1. With the error console closed, the child should write there too, so it now writes to every closed descriptor except 0, and a failed write exits with `7 + fd`. That keeps status 8 for the console and gives 9 to the error console, clear of 10 and 11. I do not write to descriptor 2 when it is open, because that output rightly goes to `err` and would break the comparison. The `fstat` check already proves that each closed descriptor is `/dev/null`, so the write mainly confirms that it accepts output.

Everything stays within the tests, and no expectation goes beyond what the lock's interface and the existing comments state. The standard header `<set>` has no further use once the set of names becomes a map, so `<map>` takes its place.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,23 @@
     return {};
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds: the text of each file under its name; for a symbolic link, which is not
+// followed, "link to " and its target.
+Contents contents(const fs::path& dir) {
+    Contents c;
+    for (const auto& e : fs::directory_iterator(dir))
+        c[e.path().filename().string()] =
+            e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : read_text(e.path());
+    return c;
+}
+
 }  // namespace
 
-// Whichever program holds the folder, no program gets it, and the refusal names the holder; once
-// the holder lets go, the folder is free for any of them.
+// Whichever program holds the folder, no program gets it, and the refusal names the holder and
+// leaves nothing in the folder but the empty lock file; once the holder lets go, the folder is
+// free for any of them.
 TEST(FolderLock, OneProgramAtATimePerFolder) {
     const char* programs[] = {"solver", "modelgen", "sectionprep"};
     for (const std::string holder : programs)
@@ -48,6 +61,7 @@
                     starter + ": " + (holder == starter ? "another " + holder : holder) + " is running in this folder";
                 EXPECT_TRUE(has(msg, expected)) << msg;
                 EXPECT_TRUE(has(msg, "nothing was done")) << msg;
+                EXPECT_EQ(contents(d.p), (Contents{{"folder.lock", ""}}));
             }
             EXPECT_EQ(refusal(d.p, starter), "");
         }
@@ -62,11 +76,11 @@
     testfiles::write_lines(d.p / "modelgen.lock", {"text of a user"});
     fs::create_symlink(elsewhere.p / "target", d.p / "sectionprep.lock");
     for (const char* program : {"solver", "modelgen", "sectionprep"}) EXPECT_EQ(refusal(d.p, program), "") << program;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.p)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"folder.lock", "modelgen.lock", "sectionprep.lock", "solver.lock"}));
-    EXPECT_EQ(read_text(d.p / "solver.lock"), "");
-    EXPECT_EQ(read_text(d.p / "modelgen.lock"), "text of a user\n");
+    const std::string link = "link to " + (elsewhere.p / "target").string();
+    EXPECT_EQ(contents(d.p), (Contents{{"folder.lock", ""},
+                                       {"modelgen.lock", "text of a user\n"},
+                                       {"sectionprep.lock", link},
+                                       {"solver.lock", ""}}));
     EXPECT_FALSE(fs::exists(elsewhere.p / "target"));
     EXPECT_EQ(fs::file_size(d.p / "folder.lock"), 0u);
 }
@@ -83,33 +97,44 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
     const std::string msg = refusal(d.p, "modelgen");
     EXPECT_TRUE(has(msg, "modelgen: another program holds the lock of this folder (folder.lock)")) << msg;
+    EXPECT_EQ(contents(d.p), (Contents{{"folder.lock", ""}}));
     ::close(fd);
     EXPECT_EQ(refusal(d.p, "modelgen"), "");
 }
 
 // A program started with standard descriptors closed (a copy of the test process stands for it):
 // its lock file takes none of them, each gets /dev/null, and what the program writes to its
-// console reaches neither the lock file nor any other file.
+// console or error console reaches neither the lock file nor any other file.
 TEST(FolderLock, ClosedStandardDescriptorsTakeNoFile) {
-    const std::vector<int> cases[] = {{1}, {0, 1, 2}};
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}};
     for (const auto& closed : cases) {
-        SCOPED_TRACE(closed.size());
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
         testfiles::TempDir d("folder_lock_test");
         const testfiles::ChildEnd e = testfiles::run_forked(d.p / "err", [&] {
-            for (const int fd : closed) ::close(fd);
-            const fort::FolderLock lock(d.p.string(), "modelgen");
-            struct stat null_st {};
-            if (::stat("/dev/null", &null_st) != 0) ::_exit(4);
-            for (int fd = 0; fd <= 2; ++fd) {
-                struct stat st {};
-                const bool is_null = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev;
-                const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-                if (was_closed && !is_null) ::_exit(5 + fd);
+            // No exception may leave the copy: it would remove the folder of the test and go on
+            // with the tests as a second process.
+            try {
+                for (const int fd : closed) ::close(fd);
+                const fort::FolderLock lock(d.p.string(), "modelgen");
+                struct stat null_st {};
+                if (::stat("/dev/null", &null_st) != 0) ::_exit(4);
+                for (int fd = 0; fd <= 2; ++fd) {
+                    struct stat st {};
+                    const bool is_null = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev;
+                    const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+                    if (was_closed && !is_null) ::_exit(5 + fd);
+                }
+                for (const int fd : closed)
+                    if (fd != 0 && ::write(fd, "console\n", 8) != 8) ::_exit(7 + fd);
+                ::_exit(0);
+            } catch (const fort::FatalStop&) {
+                ::_exit(10);
+            } catch (...) {
+                ::_exit(11);
             }
-            if (::write(1, "console\n", 8) != 8) ::_exit(8);
-            ::_exit(0);
         });
-        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.status, 0) << "signal " << e.signal;
+        EXPECT_EQ(contents(d.p), (Contents{{"err", ""}, {"folder.lock", ""}}));
         EXPECT_EQ(fs::file_size(d.p / "folder.lock"), 0u);
     }
 }
